The runway geometry tests place the one runway they compute directly on the airport reference point, so mixing up the runway centre and the reference point would go unnoticed. The path where an airport is loaded with its runway geometry left for later has no check at all, although readers of runway ends and the diagram extent depend on it. Please cover a runway whose centre lies away from the reference point. Also cover a pending airport completed on first use, a repeated request leaving it alone, and an airport without the pending flag staying untouched.

The existing geometry test calls ComputeRunwayGeometry with 55.0, 37.0 for both the airport reference point and the runway centre. The comment above the call says so: both pairs are the same point, so the two ends sit symmetrically about it. That is a good first case, but it is a degenerate one. With equal pairs, an implementation that swapped the two points, or that used the reference point in place of the centre, would produce exactly the same offsets.

The second gap is larger. The header comment of the test file names the helpers under test, and the deferred path is not among them. In the program, an airport can be loaded with runway_geometry_pending set, and each runway then holds only its centre in end_lat and end_lon. EnsureRunwayGeometry is what readers call first, and it hands a pending airport to CompleteRunwayGeometry, which fills the runways, sets diagram_extent to twice the largest RunwayMaxOffset and clears the flag.

This path deserves its own checks because the same two fields change meaning. Before completion end_lat and end_lon are the centre, and afterwards they are the primary threshold. If completion ran twice, the threshold would be taken for a centre and the runway would drift by half its length. Such an error would still look like a valid runway, so only a test that makes a second request can expose it.

For the centre away from the reference point, I keep the reference at 55.0, 37.0 and put the centre at 55.05, 37.0. On the navigation sphere of radius 6370.1448204 km, 0.05 degrees of latitude is about 5.559 km, which is 3.00 NM. A 1500 m runway with heading 90 has its ends 750 m from the centre, or 0.405 NM. The expected values are therefore x1 near -0.405, x2 near 0.405, and y1 and y2 both near 3.0.

The existing inputs and the new ones show the difference. For length 3000 and heading 270 at the shared point, the offsets are 0.81 east and west with a north offset of 0, whichever pair is treated as the centre. For the new runway, taking the reference point as the centre would give a north offset of 0 instead of 3.0, and swapping the pairs would give about -3.0. Either mistake fails the checks at once, since their tolerance is 0.01 NM.

The same runway gives the centre line something to prove. With both ends about 3.0 NM north, the slope stays near 0 but the intercept is near 3.0. RunwayMaxOffset also has to return a north offset rather than an east one, because 3.0 is larger than 0.405. I use tolerances rather than exact values here, as the offsets come from spherical formulas and the expected numbers are rounded.

For the deferred airport I use two runways, ordered longest first as the records require. The first is 3000 m long and centred on the reference point, and the second is the 1500 m runway 3.00 NM to the north. The first reaches only 0.81 NM from the reference point, so an extent taken from it alone would be about 1.62. The correct extent is about 6.0 and comes from the shorter runway, which checks that every runway is considered and not just the first.

I could write the expected thresholds of both runways by hand, but the contract is that completion works out the geometry as ComputeRunwayGeometry does. So I copy the two records, run that function on the copies, and compare the thresholds, the four offsets and the labels. The direct tests fix the numbers against values worked by hand, and this one checks that the deferred route agrees with the direct route. Passing rwy.end_lat and rwy.end_lon together with &rwy is safe, because the coordinates are passed by value and are read before the function starts to write.

To check the repeated request, I note the completed end_lon of the first runway, set diagram_extent to 99.0 and call EnsureRunwayGeometry again. Both values must stay exactly as they are. A second completion would overwrite 99.0 with a figure computed from the runways, and it would also move the threshold. The deliberately wrong extent makes the check direct, because a recomputation that happened to give the same extent could otherwise pass unseen.

The airport without the flag goes to CompleteRunwayGeometry directly, not through EnsureRunwayGeometry. The inline function tests the flag itself, so going through it would say nothing about the guard inside the function it calls. The runway starts with end_lat 55.0, end_lon 37.0 and an empty primary_label, and the airport has an extent of 4.5. All of these must be unchanged afterwards. I leave out a pending airport with no runways, because the documented contract does not spell out which extent it should get.

These tests need several runways that differ only in length, heading and numbers. Repeating the four assignments of the Heading270 test for each one would bury the values that matter, so a small MakeRunway helper in the anonymous namespace zero-fills a record and sets those four fields. The Heading270 test uses it too, with 3000, 270, 27 and 9, so its input to ComputeRunwayGeometry is the same as today and its expectations need no change.

The test now uses AirportRecord by name, so I include navdb/records.h directly instead of relying on the geometry header to bring it in. The comment at the top of the file gains a sentence about the deferred path, because otherwise its account of what is checked would be incomplete. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * DestinationPoint is checked by measuring its result back with GreatCircleDistanceKm and
  * InitialBearing. ComputeRunwayGeometry is checked for the end offsets, end coordinates, slope and
  * labels it fills into a RunwayRecord. CentreLine, RunwayLabel and SortRunwaysLongestFirst are
- * checked against hand-worked rows.
+ * checked against hand-worked rows. EnsureRunwayGeometry and CompleteRunwayGeometry are checked on
+ * airports with and without the pending flag, against ComputeRunwayGeometry.
  */
 #include "navdb/runway_geometry.h"
 
@@ -12,8 +13,20 @@
 #include <cmath>
 
 #include "guidance/nav_math.h"
+#include "navdb/records.h"
 
 namespace {
+
+// A runway with its length (metres), true heading and numbers set and everything else zero.
+RunwayRecord MakeRunway(float length, float heading, uint8_t primary_number,
+                        uint8_t secondary_number) {
+  RunwayRecord rwy{};
+  rwy.length = length;
+  rwy.heading = heading;
+  rwy.primary_number = primary_number;
+  rwy.secondary_number = secondary_number;
+  return rwy;
+}
 
 TEST(DestinationPoint, TravelsTheDistanceAlongTheBearing) {
   struct Row {
@@ -50,11 +63,7 @@
 }
 
 TEST(RunwayGeometry, Heading270CentredOnTheReferencePoint) {
-  RunwayRecord rwy{};
-  rwy.length = 3000;
-  rwy.heading = 270;
-  rwy.primary_number = 27;
-  rwy.secondary_number = 9;
+  RunwayRecord rwy = MakeRunway(3000, 270, 27, 9);
   // Both coordinate pairs are the same point, so the two ends sit symmetrically about it.
   ComputeRunwayGeometry(55.0, 37.0, 55.0, 37.0, &rwy);
   // The primary threshold (runway 27) lies east of the centre, the far one west.
@@ -71,6 +80,21 @@
   EXPECT_STREQ(rwy.primary_label, "27");
   // The secondary number 9 is zero-padded to two digits.
   EXPECT_STREQ(rwy.secondary_label, "09");
+}
+
+TEST(RunwayGeometry, CentreNorthOfTheReferencePoint) {
+  RunwayRecord rwy = MakeRunway(1500, 90, 9, 27);
+  // 0.05 degrees of latitude is 5.559 km on the navigation sphere, 3.00 NM.
+  ComputeRunwayGeometry(55.0, 37.0, 55.05, 37.0, &rwy);
+  // Half of 1500 m is 0.405 NM; the primary threshold (runway 09) lies west of the centre.
+  EXPECT_NEAR(rwy.x1, -0.405, 0.005);
+  EXPECT_NEAR(rwy.x2, 0.405, 0.005);
+  EXPECT_NEAR(rwy.y1, 3.0, 0.01);
+  EXPECT_NEAR(rwy.y2, 3.0, 0.01);
+  EXPECT_NEAR(rwy.slope, 0.0, 0.01);
+  EXPECT_NEAR(rwy.intercept, 3.0, 0.01);
+  // The north offset is the largest one here.
+  EXPECT_NEAR(RunwayMaxOffset(rwy), 3.0, 0.01);
 }
 
 TEST(RunwayGeometry, CentreLine) {
@@ -113,4 +137,62 @@
   EXPECT_EQ(runways[2].length, 1500);
 }
 
+TEST(DeferredRunwayGeometry, CompletedOnceOnFirstUse) {
+  // While the geometry is pending, end_lat / end_lon hold the centre of each runway.
+  RunwayRecord runways[2] = {MakeRunway(3000, 270, 27, 9), MakeRunway(1500, 90, 9, 27)};
+  runways[0].end_lat = 55.0;
+  runways[0].end_lon = 37.0;
+  runways[1].end_lat = 55.05;
+  runways[1].end_lon = 37.0;
+  RunwayRecord expected[2] = {runways[0], runways[1]};
+  for (RunwayRecord& rwy : expected) {
+    ComputeRunwayGeometry(55.0, 37.0, rwy.end_lat, rwy.end_lon, &rwy);
+  }
+  AirportRecord airport{};
+  airport.lat = 55.0;
+  airport.lon = 37.0;
+  airport.runway_count = 2;
+  airport.runways = runways;
+  airport.runway_geometry_pending = 1;
+  EnsureRunwayGeometry(&airport);
+  EXPECT_EQ(airport.runway_geometry_pending, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(runways[i].end_lat, expected[i].end_lat, 1e-9) << i;
+    EXPECT_NEAR(runways[i].end_lon, expected[i].end_lon, 1e-9) << i;
+    EXPECT_NEAR(runways[i].far_lat, expected[i].far_lat, 1e-9) << i;
+    EXPECT_NEAR(runways[i].far_lon, expected[i].far_lon, 1e-9) << i;
+    EXPECT_NEAR(runways[i].x1, expected[i].x1, 1e-9) << i;
+    EXPECT_NEAR(runways[i].y1, expected[i].y1, 1e-9) << i;
+    EXPECT_NEAR(runways[i].x2, expected[i].x2, 1e-9) << i;
+    EXPECT_NEAR(runways[i].y2, expected[i].y2, 1e-9) << i;
+    EXPECT_STREQ(runways[i].primary_label, expected[i].primary_label) << i;
+    EXPECT_STREQ(runways[i].secondary_label, expected[i].secondary_label) << i;
+  }
+  // The shorter runway, 3.00 NM to the north, sets the extent, not the longest one.
+  EXPECT_NEAR(airport.diagram_extent, 6.0, 0.02);
+  // A second request must not take the threshold for a centre or work out the extent again.
+  const double end_lon = runways[0].end_lon;
+  airport.diagram_extent = 99.0;
+  EnsureRunwayGeometry(&airport);
+  EXPECT_EQ(runways[0].end_lon, end_lon);
+  EXPECT_EQ(airport.diagram_extent, 99.0);
+}
+
+TEST(DeferredRunwayGeometry, AirportWithoutTheFlagStaysAsItIs) {
+  RunwayRecord rwy = MakeRunway(3000, 270, 27, 9);
+  rwy.end_lat = 55.0;
+  rwy.end_lon = 37.0;
+  AirportRecord airport{};
+  airport.lat = 55.0;
+  airport.lon = 37.0;
+  airport.runway_count = 1;
+  airport.runways = &rwy;
+  airport.diagram_extent = 4.5;
+  CompleteRunwayGeometry(&airport);
+  EXPECT_EQ(rwy.end_lat, 55.0);
+  EXPECT_EQ(rwy.end_lon, 37.0);
+  EXPECT_STREQ(rwy.primary_label, "");
+  EXPECT_EQ(airport.diagram_extent, 4.5);
+}
+
 }  // namespace
